The tests of the defaults handlers say too little about input that is not tidy. Saving is only checked from a KESTO.TXT that already has both lines, with a length byte that matches the bytes received. Please cover saving when the file is missing, empty, one line long, three lines long, or holds a kept path of 255 or 256 characters. Cover requests whose length byte disagrees with what arrived, and loading when values are missing or the name line is no name. A first run starts without the file, so these cases matter. The existing save checks must stay, and the handlers' behaviour must not change.

The save test that exists today runs every case of its table through the same setup. It makes a StateFixture, writes a KESTO.TXT holding "DIARY" and "A:\OLD", sends the packet for the final wait, and calls handle_save_default. Whatever the table varies, the file at the start is always complete and has exactly two lines. That suits a test about structure bytes inside a value, but it leaves the starting file itself untested here.

The request is equally regular. The loop builds it as one byte holding c.value.size() followed by c.value, and passes request.size() as the available count. The length byte and the number of bytes received therefore always agree. The handler takes both numbers precisely because they can differ, and no input built by this loop can make them differ.

The contract in the header is more detailed than that. A save writes exactly two lines, keeps the other line or leaves it empty when there is none, cuts a kept line of 256 characters to 255, and never trusts the length byte beyond the bytes received. A load sends an empty packet for a value that the file lacks. These are promises a unit test can state cheaply, so I want them pinned beside the other handler tests.

A concrete input shows the gap. For the value "NEW" the present loop produces a length byte of 3 and an available count of 4, so the handler has nothing to reconcile. With the new cases, the request "\x08NEWSTALE" arrives with an available count of 4. The length byte claims eight characters, only three were received, and the file must become "NEW" followed by the kept "A:\OLD". A handler that believed the length byte would store "NEWSTALE" and fail the comparison.

The trailing "STALE" is deliberate. If the buffer simply ended after "NEW", a wrong handler would read whatever lies behind the string, and the result would depend on memory. With known bytes sitting behind the received ones, a mistake gives a definite wrong file. The case with a length byte of 255 has no such tail, but it uses the largest count the byte can hold and still expects "NEW".

The opposite disagreement needs a case too. In "\x03NEWSTALE" with nine bytes available, all the letters have arrived, but the length byte claims only three of them, so "NEW" is again the right value. Together these cases say that the value is bounded by both numbers. If only the first kind were tested, a handler that ignored the length byte and took everything received would pass.

Two cases end in an empty value: a length byte of 0 with letters after it, and a length byte of 8 with nothing received but that byte. Both expect an empty first line and the old path kept. I stop at one available byte and do not try zero, because the length byte itself would then not have been received, and the contract does not spell out what should happen.

For the starting file, the cases pair a name save and a path save with a missing file, and then with a file of one line and with a file of three. When the file is missing, saving "NEW" must give "NEW\r\n\r\n", and saving "C:/A" must give "\r\nC:\\A\r\n". The present loop cannot express either, since it writes KESTO.TXT before every call. An empty file is tried with the name save, as it should behave like the missing one.

The three-line file checks the word "exactly" in the contract. A handler that copied the rest of the file after replacing one line would look right on a two-line file and would carry "MORE" along on this one. I run it for both request codes, because replacing line 1 and replacing line 2 could easily take different paths through the code, and either could be the one that forgets to stop.

The kept-line limit gets two neighbouring cases. A kept path of 255 letters P must come back whole, and one with a Q as its 256th character must come back as the same 255 letters. Using a different last letter makes the expected cut clear: the first 255 characters remain and the last one goes. I leave longer lines out, since a failure there probably ends the server, which would need a death test.

Loading needs its own small table, because it sends two packets and takes no value. A missing file and an empty file must each give two empty packets, and a file with only a name line gives the name and then an empty packet. The case "7DAYS" is different: the line exists but starts with a digit, so the scan takes nothing and the packet is a single zero count. Comparing whole Bytes values keeps that packet distinct from an empty one.

I considered adding a starting file and an available count as further columns of the existing save table. Every row there would then repeat the same file and a computed length, and the point about structure bytes would be harder to see. Copying the loop body into each new test is the other obvious route, but it would leave three copies of the same setup and checks. A shared function, expect_save, takes the starting file, the code, the request, the available count and the expected file, and each table keeps only its own columns.

expect_save takes the starting file as a std::optional<std::string>, so that a missing file and an empty one are different inputs; that is why <optional> is needed. The existing test passes the same two-line file and the same request size as before, and the comparison of the file, the check of pc_file and both checks of the answer move over intact. One detail shifts: the ASSERT_TRUE on the answer now returns from the function and not from the whole test, so later cases still run after such a failure. SCOPED_TRACE in each loop still names the failing case.

The comment at the top of the file speaks only of the line scans and the slash turning, so it should also mention the handlers' edge cases. No program code is touched: each expected file or packet follows from the documented behaviour. If one of the new cases fails, the handler and its contract disagree, and that should be settled there and not by softening the case.

@@ -1,4 +1,5 @@
-// The line scans of KESTO.TXT and the slash turning, on a real server state;
+// The line scans of KESTO.TXT, the slash turning, and the defaults handlers at
+// the edges of the file and of a request, on a real server state;
 // the requests themselves are driven through the real binary in
 // tests/integration/defaults_test.cpp.
 #include "defaults/defaults.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/state_fixture.h"
@@ -19,6 +21,23 @@
 
 std::string bytes_to_string(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one save in a fresh directory whose KESTO.TXT holds before (nullopt:
+// there is none), and checks the file it leaves and its empty answer. request
+// starts at the length byte; its first available bytes count as received.
+void expect_save(const std::optional<std::string>& before, std::uint8_t code, std::string request,
+                 int available, const std::string& after) {
+  StateFixture fixture;
+  if (before) testing::write_file("KESTO.TXT", *before);
+  fixture.peer.send_empty();  // the final wait
+  handle_save_default(fixture.state, code, reinterpret_cast<std::uint8_t*>(request.data()),
+                      available);
+  EXPECT_EQ(testing::read_file("KESTO.TXT"), after);
+  EXPECT_EQ(fixture.state.pc_file, -1);
+  Received stored = fixture.peer.receive();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored.bytes.empty());
 }
 
 class DefaultsScanTest : public ::testing::Test {
@@ -166,6 +185,35 @@
   EXPECT_TRUE(check.bytes.empty());
 }
 
+// A value that the file lacks goes as an empty packet; a line that is there
+// but holds no name goes as a count of 0.
+TEST(DefaultsHandlers, LoadSendsAnEmptyPacketForAValueTheFileLacks) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    Bytes name, path;
+  } cases[] = {
+      {"no file", std::nullopt, {}, {}},
+      {"empty file", "", {}, {}},
+      {"name line alone", "DIARY\r\n", {5, 'D', 'I', 'A', 'R', 'Y'}, {}},
+      {"first line no name", "7DAYS\r\nC:\\P\r\n", Bytes{0}, {4, 'C', ':', '/', 'P'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateFixture fixture;
+    if (c.file) testing::write_file("KESTO.TXT", *c.file);
+    for (int i = 0; i < 2; ++i) fixture.peer.send_empty();  // ack, final wait
+    handle_load_defaults(fixture.state);
+    EXPECT_EQ(fixture.state.pc_file, -1);
+    Received name = fixture.peer.receive();
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.bytes, c.name);
+    Received path = fixture.peer.receive();
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.bytes, c.path);
+  }
+}
+
 // A value holding a byte that the file layer reads as structure (LF ends a
 // line, CR is dropped, Ctrl-Z ends the file) is stored up to that byte, so
 // the file keeps exactly its two lines and the other line stays as it was.
@@ -190,17 +238,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StateFixture fixture;
-    testing::write_file("KESTO.TXT", "DIARY\r\nA:\\OLD\r\n");
-    fixture.peer.send_empty();  // the final wait
     std::string request = std::string(1, static_cast<char>(c.value.size())) + c.value;
-    handle_save_default(fixture.state, c.code, reinterpret_cast<std::uint8_t*>(request.data()),
-                        static_cast<int>(request.size()));
-    EXPECT_EQ(testing::read_file("KESTO.TXT"), c.after);
-    EXPECT_EQ(fixture.state.pc_file, -1);
-    Received stored = fixture.peer.receive();
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(stored.bytes.empty());
+    expect_save("DIARY\r\nA:\\OLD\r\n", c.code, request, static_cast<int>(request.size()), c.after);
+  }
+}
+
+// The line that a save does not set is kept: empty when the file lacks it,
+// its first 255 characters when it has 256. A third line goes.
+TEST(DefaultsHandlers, SaveWritesTwoLinesWhateverTheFileHeld) {
+  const std::string longest(255, 'P');
+  const std::string three = "DIARY\r\nA:\\OLD\r\nMORE\r\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+    std::uint8_t code;
+    std::string request, after;
+  } cases[] = {
+      {"name, no file", std::nullopt, REQ_SAVE_DEFAULT_NAME, "\x03NEW", "NEW\r\n\r\n"},
+      {"path, no file", std::nullopt, REQ_SAVE_DEFAULT_PATH, "\x04" "C:/A", "\r\nC:\\A\r\n"},
+      {"name, empty file", "", REQ_SAVE_DEFAULT_NAME, "\x03NEW", "NEW\r\n\r\n"},
+      {"name, one line", "DIARY\r\n", REQ_SAVE_DEFAULT_NAME, "\x03NEW", "NEW\r\n\r\n"},
+      {"path, one line", "DIARY\r\n", REQ_SAVE_DEFAULT_PATH, "\x04" "C:/A", "DIARY\r\nC:\\A\r\n"},
+      {"name, three lines", three, REQ_SAVE_DEFAULT_NAME, "\x03NEW", "NEW\r\nA:\\OLD\r\n"},
+      {"path, three lines", three, REQ_SAVE_DEFAULT_PATH, "\x04" "C:/A", "DIARY\r\nC:\\A\r\n"},
+      {"kept path of 255", "DIARY\r\n" + longest + "\r\n", REQ_SAVE_DEFAULT_NAME, "\x03NEW",
+       "NEW\r\n" + longest + "\r\n"},
+      {"kept path of 256", "DIARY\r\n" + longest + "Q\r\n", REQ_SAVE_DEFAULT_NAME, "\x03NEW",
+       "NEW\r\n" + longest + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_save(c.before, c.code, c.request, static_cast<int>(c.request.size()), c.after);
+  }
+}
+
+// The value ends where the length byte says or where the received bytes end,
+// whichever comes first.
+TEST(DefaultsHandlers, SaveTakesTheShorterOfTheLengthByteAndTheBytesReceived) {
+  const struct {
+    const char* what;
+    std::string request;
+    int available;
+    std::string name;
+  } cases[] = {
+      {"length past the bytes received", "\x08NEWSTALE", 4, "NEW"},
+      {"largest length", "\xffNEW", 4, "NEW"},
+      {"length short of the bytes received", "\x03NEWSTALE", 9, "NEW"},
+      {"length 0", std::string("\0NEW", 4), 4, ""},
+      {"length byte alone received", "\x08NEWSTALE", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_save("DIARY\r\nA:\\OLD\r\n", REQ_SAVE_DEFAULT_NAME, c.request, c.available,
+                c.name + "\r\nA:\\OLD\r\n");
   }
 }
 
